The bookmark list only lets the user jump to a bookmark. One made by mistake or no longer needed stays in the list, which keeps getting longer and harder to use.

Pressing Del in the list opened from a book should delete the focused bookmark, after a Yes/No question that shows its name. Any answer but Yes keeps it. After a deletion the list stays open, renumbered, with the focus at the same position, or on the last line if the end was deleted. Deleting the only remaining bookmark closes the list. The book view is redrawn once the list closes.

ShowBookmarkList builds one text per position of marks, hands the texts to a TBookmarkListDialog, runs it through ExecuteListDialog and goes on only when the result is cmOK. Whatever the user does in the dialog, marks itself is never touched here, so the list serves for jumping and nothing else. The place where the user sees all the bookmarks together is the natural place to remove one, and Del is the key people try first.

The key has to be caught while the dialog is running, so something must override HandleEvent. TBookmarkListDialog is declared in the header and is also constructed on its own by the help tests with nothing but its bounds, so I leave it as it is. Instead I derive TBookmarkListEditor from it in an unnamed namespace and give it a reference to the TBookmarkList. Only ShowBookmarkList creates it. A Delete button would be easier to discover, but it would change the layout of the shared dialog, and its smallest size is probably already filled by the existing buttons. The key alone is enough for now, and the help text may deserve a mention of it later.

Another approach would be to end the dialog with a special command, delete the bookmark in ShowBookmarkList and open a fresh dialog in a loop. That would make the dialog flicker and lose its scroll position and focus each time, and it would need a command number of its own. Handling the key inside the dialog avoids all of that.

The index needs care. The present loop pushes a line for every position, with an empty string for a null entry, so item i in the list box is always position i in marks. The line marks.At(focused) after the dialog relies on this. I move the loop into BookmarkLines unchanged, so that the first filling and the refilling after a deletion keep the same correspondence. Removing just one text from the list box would leave the old numbers in the lines below it, which is why I rebuild them all.

Take three bookmarks named A, B and C, with the focus on the second. Today Del reaches the dialog's ordinary handling, and marks still holds three entries afterwards. With the new class, Del asks about B. After Yes, marks holds A and C, the list shows C as number 2, and the focus is at index 1, which is C. If Enter follows, marks.At(1) gives C, so the jump goes to the line the user sees. If C had been focused instead, index 2 would be past the end, and FocusItemNum keeps the item within the list, so the focus lands on B.

Deleting the only remaining bookmark leaves nothing to show, and ShowBookmarkList already refuses to open for an empty list. The dialog therefore ends itself with cmCancel, which leads to the existing early return and no jump. A null entry has no name to ask about, so Del does nothing there. The question is filled in by FormatText, and MessageBox shows a per cent sign in a name as an ordinary character. Only cmYes deletes, so both No and Esc keep the bookmark.

The view also has to learn about the change, because the book view decides by CurrentBookmark whether there is a bookmark on its page. NewBookmark redraws the view after inserting, and I do the same here once the dialog has closed, but only when the count differs from the count before. Cancelling without a deletion still returns without a redraw. The Del code is 0x5300, scan code 0x53 with a zero character byte, following the PC key code layout of the event type. That the terminal layer delivers exactly this value still has to be checked.

A test should send Del and confirm, then check the remaining names and that Enter jumps to the bookmark that moved up. It should also cover answering No, deleting the last line of a longer list, and deleting the only bookmark, which must end the dialog without scrolling the view. One more case should cancel after a deletion and expect a redraw but no jump.

@@ -9,12 +9,16 @@
 #include "platform/dialogs/dialog_placement.h"
 #include "platform/dialogs/list_dialog.h"
 #include "platform/dialogs/message_box.h"
+#include "platform/screen/event.h"
 #include "platform/sys/cp866.h"
 #include "platform/views/application.h"
 #include "platform/views/desktop.h"
 #include "platform/views/scroll_bar.h"
 
 namespace {
+
+// The Del key: scan code 0x53, no character.
+constexpr std::uint16_t kDeleteKey = 0x5300;
 
 TPoint DesktopSize(const TApplication& app) { return app.DeskTop != nullptr ? app.DeskTop->Size : app.Size; }
 
@@ -66,6 +70,59 @@
   return line;
 }
 
+namespace {
+
+// A line for every position, so that an item's index is its index in marks.
+std::vector<std::string> BookmarkLines(const TBookmarkList& marks) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(marks.Count()));
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TBookmark* mark = marks.At(i);
+    lines.push_back(mark != nullptr ? BookmarkListLine(i + 1, *mark) : std::string());
+  }
+  return lines;
+}
+
+// The list dialog over a book's own list: Del deletes the focused bookmark
+// after a question; the dialog ends when none is left.
+class TBookmarkListEditor : public TBookmarkListDialog {
+ public:
+  TBookmarkListEditor(const TRect& bounds, TBookmarkList& marks)
+      : TBookmarkListDialog(bounds), marks_(marks) {
+    List->NewList(BookmarkLines(marks_));
+  }
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kDeleteKey) {
+      ClearEvent(event);
+      DeleteFocused();
+      return;
+    }
+    TBookmarkListDialog::HandleEvent(event);
+  }
+
+ private:
+  void DeleteFocused() {
+    const int index = List->Focused;
+    const TBookmark* mark = marks_.At(index);
+    if (mark == nullptr) return;
+    const std::string question = FormatText("Удалить закладку \"%s\"?"_866, {std::string_view(mark->Name)});
+    if (MessageBox(question, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
+    marks_.AtFree(index);
+    if (marks_.Empty()) {
+      EndModal(cmCancel);
+      return;
+    }
+    List->NewList(BookmarkLines(marks_));
+    List->FocusItemNum(index);
+    List->DrawView();
+  }
+
+  TBookmarkList& marks_;
+};
+
+}  // namespace
+
 void NewBookmark(TBookmarkTarget& view) {
   TApplication* app = TApplication::Running;
   if (app == nullptr) return;
@@ -88,16 +145,13 @@
   TBookmarkList& marks = view.Bookmarks();
   TApplication* app = TApplication::Running;
   if (marks.Empty() || app == nullptr) return;
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(marks.Count()));
-  for (int i = 0; i < marks.Count(); ++i) {
-    const TBookmark* mark = marks.At(i);
-    lines.push_back(mark != nullptr ? BookmarkListLine(i + 1, *mark) : std::string());
-  }
-  auto* dialog = new TBookmarkListDialog(BookmarkListDialogBounds(view.ViewSize(), DesktopSize(*app)));
-  dialog->List->NewList(std::move(lines));
+  const int before = marks.Count();
+  auto* dialog = new TBookmarkListEditor(BookmarkListDialogBounds(view.ViewSize(), DesktopSize(*app)), marks);
   int focused = -1;
-  if (ExecuteListDialog(dialog, *dialog->List, focused) != cmOK) return;
+  const std::uint16_t command = ExecuteListDialog(dialog, *dialog->List, focused);
+  // Bookmarks may be gone even when the dialog was cancelled.
+  if (marks.Count() != before) view.Redraw();
+  if (command != cmOK) return;
   const TBookmark* chosen = marks.At(focused);
   // A line past the end (the book got shorter) or before the start (a
   // damaged state file) is ignored: the view stays where it was.
